Every test of the play field's built effects loads the whole data set again: file system, renderer, sprites, particle templates and field. The tests run copies of the templates, so in a run of the suite in one process the repeated loading is wasted time. Load the data once while the tests stay clean, and keep each test as isolated from earlier failures and reports as it is today.

FieldEffectsData derives from builtdata::FieldFixture and adds no set-up of its own, so googletest runs the inherited SetUp and TearDown around each test. That SetUp makes a file system over the built folders, a renderer, a sprite manager and a particle manager, and then calls Init on a new PlayField, which loads the templates. Parsing those particle files and loading their pictures is probably the most expensive part of the suite, far above stepping a few emitters at 0.02 seconds. The result is the same each time.

I want to keep the loaded objects between tests and leave the shared fixture header alone, because other suites build on it. The inherited members are unique_ptrs, so static counterparts in FieldEffectsData and a swap are enough: the objects stay at their addresses and only ownership moves. The first SetUp finds sField empty and loads as before, and a later SetUp takes the kept field. Loading in SetUpTestSuite would be the usual alternative, but FieldFixture loads through a non-static member function, so I would have to duplicate its steps. TearDownTestSuite releases the field, particles, sprites, renderer and files in the fixture's own order, so the singletons are gone before another suite makes its own.

Isolation is the delicate part. SetUp in the base also clears the captured reports, and a kept field skips that. I therefore keep the field only when the test has no failure and testplatform::Reports() is empty; otherwise the base TearDown destroys everything and the next test loads afresh. With two clean tests, the present code loads twice and the new code loads once. If the first of them ends with one report, both versions load twice, and the second test starts with the reports of its own load only. If the base SetUp stops early because a data folder is missing, that is a failure, so nothing half-built is kept.

Sharing is sound only if running a copy leaves its template alone. CopyFrom takes the template by const reference, and ParticleSystem has a clock that starts at 0, so I can pin this directly: after a glow copy has run for 5 seconds, the source's GetTime() must still be 0, and the same holds after a burst copy has run to its end. Today nothing in those two loops looks at the source again. If someone later steps the template instead of the copy, the glow's clock would read about 5 and the check would name the fault there, rather than in whichever test happens to run next. The lifetime checks themselves stay as they are.

The gain depends on how the suite is started. If the runner gives each test its own process, each one still loads once and costs what it costs now; that has to be checked in the build set-up. TearDownTestSuite also needs a googletest release that knows that name, which is probably true for a code base at C++17. Shuffled or filtered runs need no special handling, since whichever test comes first does the loading.

@@ -37,6 +37,49 @@
 class FieldEffectsData : public builtdata::FieldFixture
 {
 protected:
+    // The tests only run copies of the templates, so one loaded field serves them all.
+    void SetUp() override
+    {
+        if (sField)
+            SwapLoaded();
+        else
+            FieldFixture::SetUp();
+    }
+
+    // After a failure or a report the next test loads afresh.
+    void TearDown() override
+    {
+        if (HasFailure() || !testplatform::Reports().empty())
+            FieldFixture::TearDown();
+        else
+            SwapLoaded();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sField.reset();
+        sParticles.reset();
+        sSprites.reset();
+        sRenderer.reset();
+        sFiles.reset();
+    }
+
+    void SwapLoaded()
+    {
+        mFiles.swap(sFiles);
+        mRenderer.swap(sRenderer);
+        mSprites.swap(sSprites);
+        mParticles.swap(sParticles);
+        mField.swap(sField);
+    }
+
+    // What is loaded, between two tests; empty while a test runs.
+    static inline std::unique_ptr<FileSysManager> sFiles;
+    static inline std::unique_ptr<RenderSystem> sRenderer;
+    static inline std::unique_ptr<SpriteManager> sSprites;
+    static inline std::unique_ptr<ParticleManager> sParticles;
+    static inline std::unique_ptr<PlayField> sField;
+
     PlayFieldEffects& Fx() { return mField->GetEffects(); }
 
     // Steps a running copy until it dies or seconds have passed; the seconds it lived.
@@ -141,12 +184,14 @@
         ParticleSystem glow;
         glow.CopyFrom(*source);
         EXPECT_GE(Lifetime(glow, 5.0f), 5.0f);
+        EXPECT_EQ(source->GetTime(), 0.0f) << "the template ran with its copy";
     }
     for (ParticleSystem* source : {Fx().mBlast, Fx().mCrossH, Fx().mClearFigure, Fx().mArrowHint, Fx().mTips})
     {
         ParticleSystem burst;
         burst.CopyFrom(*source);
         EXPECT_LT(Lifetime(burst, 10.0f), 10.0f);
+        EXPECT_EQ(source->GetTime(), 0.0f) << "the template ran with its copy";
     }
 }
 
